SyncByToken and SyncByEtags in the CalDAV store each spell out the same decisions: whether a response is about the collection itself, whether a listed item has to be downloaded, and which recorded items a full listing no longer mentions. The two copies have to agree, because either path may bring the same mirror up to date, yet nothing keeps them in step when one is changed. Please have each of these rules stated in one place and used by both ways of syncing. The items fetched and dropped, the requests sent and the errors raised must stay as they are.

SyncByToken and SyncByEtags read different answers from the server, but they do the same job with each response. Both turn the href into a path, set aside the response about the collection itself, put the path into seen, and append it to changed when the mirror's copy cannot be trusted. Both can then drop recorded paths that the listing did not mention. Three of these steps are written out twice, with the same expressions on the same members.

The duplication matters because the two functions are alternatives for one mirror. If someone adjusts the ETag comparison in SyncByToken and overlooks SyncByEtags, what gets downloaded depends on which kind of sync the server happens to support. Such a difference would be hard to notice, since each function still looks reasonable when read alone. The explanation of the fetch rule also stands only in SyncByToken, so a reader of SyncByEtags has to work out the same condition without it.

The first shared rule is the test for the collection's own path, path == self || path + QLatin1Char('/') == self. Its second half exists for servers that leave out the final slash. With self equal to "/dav/cal/", both "/dav/cal/" and "/dav/cal" match today, while "/dav/cal/a.ics" does not. I move the expression unchanged into IsSelf, so these three paths give true, true and false as before. What each caller does with a match stays in the caller, because it really differs: SyncByToken looks for status 507, and SyncByEtags takes the sync token.

The second rule decides whether an item is fetched. A path is appended to changed when m_names does not know it, when the response has no ETag, or when the recorded ETag differs from the listed one. Suppose "/dav/cal/a.ics" is recorded with ETag "a1". A response with "a1" leaves changed alone, a response with "a2" appends the path, and so does a response with an empty ETag. NeedsFetch evaluates the same three conditions in the same order, so all three responses give the same result. The order matters, because *known may be dereferenced only after the comparison with cend() has shown that the path is known.

I could shorten that rule further by looking up m_names.value(path) and letting an unknown path fall through to a default entry with an empty ETag. That would rely on no entry ever being recorded under an empty name, which the reader of the condition would have to verify elsewhere. The explicit lookup costs one line and states directly that a new item is fetched, so I keep it.

The third rule finds what has disappeared from the server. Both functions copy m_names.keys() into a list, walk it and call Drop for each path that seen does not contain. Unlisted does the filtering and returns only the missing paths, which leaves each caller with a plain loop over Drop. If m_names holds "/dav/cal/a.ics" and "/dav/cal/b.ics" and seen holds only the first, the present loops drop "/dav/cal/b.ics". Unlisted returns a list with just that path, and the new loop drops it.

One detail of the old loops must survive: they iterate over a copy and not over m_names itself. Drop removes its path from m_names, so calling it while iterating over the hash would invalidate the iterator. Unlisted finishes its walk before the first Drop runs and returns its own list, so the same protection holds. I say so in the comment, because otherwise the intermediate list looks like something to optimise away. It walks the hash from cbegin() to cend(), so the order of the removals should also match that of keys().

In SyncByToken the removal of unmentioned paths has to stay inside if (initial). A report that continues from an earlier token mentions only what changed, so treating its silence as a removal would empty most of the mirror. SyncByEtags needs no such condition, because its PROPFIND lists every member. For that reason Unlisted only computes the list, and each function keeps the decision whether to act on it.

Private member functions would be the obvious home for these rules, but they would need declarations in CalDavStore.h, and this clean-up does not justify touching the class. File-local functions in the anonymous namespace are enough. The one obstacle is that Entry is a private struct of CalDavStore, so a free function cannot name the type of m_entries. NeedsFetch is therefore a small template over the map, which deduces the type and reads only etag. I also considered merging the two loops over ms.responses into one, but the 404 and 507 handling belongs to the sync report alone, and a shared loop would need flags to tell the two cases apart.

Nothing a caller can observe changes, so tests of opening a store should pass as they are. The cases worth pinning down are the same for both ways of syncing: an unchanged ETag, a changed one, a missing one, a new path, a recorded path absent from a full listing, and a collection response without its final slash. A token sync that starts from a saved token and does not mention a recorded item should also be covered, since that item must stay in the mirror.

@@ -69,6 +69,34 @@
         }
     }
     return kind;
+}
+
+// Whether path is the collection's own path, self. Some servers leave out the "/" that self ends
+// with; for example, "/dav/cal" also stands for "/dav/cal/".
+bool IsSelf(const QString& path, const QString& self)
+{
+    return path == self || path + QLatin1Char('/') == self;
+}
+
+// An item is fetched when it is new, when it has no ETag, or when its ETag differs from the
+// recorded one. names gives the name under which entries records a path.
+template <class Entries>
+bool NeedsFetch(const QHash<QString, QString>& names, const Entries& entries, const QString& path,
+                const QByteArray& etag)
+{
+    const auto known = names.constFind(path);
+    return known == names.cend() || etag.isEmpty() || entries.value(*known).etag != etag;
+}
+
+// The recorded paths that a full listing did not mention. They are collected before any of them is
+// dropped, because Drop takes its path out of names.
+QStringList Unlisted(const QHash<QString, QString>& names, const QSet<QString>& seen)
+{
+    QStringList paths;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!seen.contains(it.key()))
+            paths << it.key();
+    return paths;
 }
 
 QUrl WithoutUser(QUrl url)
@@ -346,7 +374,7 @@
             const QString path = PathOf(r.href);
             // The collection's own response is recognised with or without a trailing slash. Its
             // only use here is the 507 mark.
-            if (path == self || path + QLatin1Char('/') == self) {
+            if (IsSelf(path, self)) {
                 truncated = truncated || r.status == 507;
                 continue;
             }
@@ -357,10 +385,7 @@
                 continue;
             }
             seen.insert(path);
-            const auto known = m_names.constFind(path);
-            // An item is fetched when it is new, when it has no ETag, or when its ETag differs
-            // from the recorded one.
-            if (known == m_names.cend() || r.etag.isEmpty() || m_entries.value(*known).etag != r.etag)
+            if (NeedsFetch(m_names, m_entries, path, r.etag))
                 *changed << path;
         }
         token = ms.syncToken;
@@ -373,10 +398,8 @@
         Drop(path);
     if (initial) {
         // A first listing names every member: what the mirror holds beyond that is gone.
-        const QList<QString> paths = m_names.keys();
-        for (const QString& path : paths)
-            if (!seen.contains(path))
-                Drop(path);
+        for (const QString& path : Unlisted(m_names, seen))
+            Drop(path);
     }
     m_syncToken = token;
     // Set even when nothing changed, so the new token is saved.
@@ -402,7 +425,7 @@
     QSet<QString> seen;
     for (const dav::PropResponse& r : ms.responses) {
         const QString path = PathOf(r.href);
-        if (path == self || path + QLatin1Char('/') == self) {
+        if (IsSelf(path, self)) {
             // The collection's own response may carry a sync token, which the next Sync tries
             // first.
             m_syncToken = r.syncToken;
@@ -411,15 +434,12 @@
         if (r.isCollection || path.endsWith(QLatin1Char('/')))
             continue;
         seen.insert(path);
-        const auto known = m_names.constFind(path);
-        if (known == m_names.cend() || r.etag.isEmpty() || m_entries.value(*known).etag != r.etag)
+        if (NeedsFetch(m_names, m_entries, path, r.etag))
             *changed << path;
     }
     // The PROPFIND lists every member, so each recorded path it did not list is dropped.
-    const QList<QString> paths = m_names.keys();
-    for (const QString& path : paths)
-        if (!seen.contains(path))
-            Drop(path);
+    for (const QString& path : Unlisted(m_names, seen))
+        Drop(path);
     m_stateDirty = true;
 }
 
